The POSIX tests for deleting a cache directory tree cover a link that leads out of the tree and a tree that is itself a link. Nothing covers a link inside the tree whose target is missing, a link that points back to the tree's own root, or a link whose name begins with '.', which the deletion promises to leave in place. Please cover these three cases. The existing check that a linked tree survives should also confirm that the entry is still a symbolic link, because today it only confirms that the path resolves to something.

The opening comment promises two things: a link inside the tree to an outside directory is removed as a link, and a tree that is itself a link is not entered. Both are links whose target exists and lies outside the tree. `removeDirectoryTree` promises more than that. Any symbolic link inside the tree is removed without being entered, and entries whose name begins with '.' are left in place, so that their directory stays and the answer is false. Links are where a recursive deletion most easily goes wrong, so the remaining kinds of link deserve cases of their own.

There is also a weakness in how the tests look at the disk. `existsNatively` calls `access` with `F_OK`, and `access` follows links, so it answers for the target and not for the entry. For a link named `deadlink` whose target is missing, `access` returns -1 and `existsNatively` says false, although the entry is there. For `__SYSTEM` the helper says true while the link's target exists, but it would say true just as well if an ordinary directory stood under that name. The last check of that test is therefore weaker than the comment about a linked tree suggests.

I add a second helper, `isSymbolicLink`, built on `lstat` and `S_ISLNK`, and leave `existsNatively` alone. Switching `existsNatively` itself to `lstat` would be shorter, but the two questions differ: for `keep.txt` I want to know that the file can be reached, and for a link I want to know what the entry itself is. With the new helper, `deadlink` gives true as long as the link stands, while an ordinary directory named `__SYSTEM` gives false. It needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>` in a test that is already POSIX only.

The first new test builds `cache\sub` with two links in it: `deadlink`, which points to a path named `missing` that is never created, and `uplink`, which points to `cache` itself. An implementation that asks for the target's status before deleting could fail on `deadlink` and leave it behind. One that follows directory links could walk through `uplink` into `cache` again and again. Either way the outcome can be read at the root: if either link is left, `sub` is not empty, so neither `sub` nor `cache` can be removed. Expecting true from `removeDirectoryTree` and false from `existsNatively` for `cache` therefore covers both links, and no separate check on them is needed. `cache` is a real directory here, so `access` is the right question for it.

The second new test covers the point where two rules meet. `cache` holds an ordinary file, `fsc_dir.dat`, and a link `.dotlink` to `outside`. The name rule says that the link stays, so the answer must be false, and the link rule says that `outside` is not entered, so `keep.txt` must survive. I also expect `fsc_dir.dat` to be gone. Without that check the test would pass for a deletion that gives up before doing anything. Here `isSymbolicLink` is the proper check for `.dotlink`, since the entry itself is what must stay.

In the `__SYSTEM` test I keep the `existsNatively` check and put the `isSymbolicLink` check after it. The first still shows that the link leads somewhere, and the second shows that the entry has kept its kind. Nothing that is checked today is dropped.

The expectations rest on the documented contract of `removeDirectoryTree`, not on how the POSIX layer carries it out, so they should hold with the program as it stands. `.dotlink` is still there when the second new test ends, and `TempDirectory` clears its directory through its own `removeTree`, which removes links without entering them. That cleanup probably has no exception for names with a leading dot, since it is meant to remove everything. The opening comment also has to name the new cases, because it serves as the summary of what these tests cover.

@@ -1,7 +1,10 @@
 // Deleting a cache directory tree on a real disk of the native build: a symbolic link inside the
 // tree to a directory outside it is removed as a link, and the directory it points to keeps its
-// files; a tree that is itself a symbolic link is not entered.
+// files; a link whose target is missing, or that leads back to the tree's root, is removed as
+// well; a link whose name begins with '.' stays and is not followed either; a tree that is itself
+// a symbolic link is not entered and stays a link.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +23,12 @@
 
 bool existsNatively(const std::u16string& path) {
   return access(nativeOf(path).c_str(), F_OK) == 0;
+}
+
+// Asks about the entry itself, where existsNatively follows a link and answers for its target.
+bool isSymbolicLink(const std::u16string& path) {
+  struct stat status;
+  return lstat(nativeOf(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 TEST(PosixDirectoryTree, SymbolicLinksOutOfTheTreeAreRemovedNotFollowed) {
@@ -48,6 +57,41 @@
   EXPECT_TRUE(existsNatively(temp.join(u"outside\\inner\\keep2.txt")));
 }
 
+TEST(PosixDirectoryTree, SymbolicLinksToNothingOrBackToTheRootAreRemoved) {
+  TempDirectory temp;
+  ASSERT_TRUE(temp.ok());
+  ASSERT_TRUE(temp.makeDir(u"cache"));
+  ASSERT_TRUE(temp.makeDir(u"cache\\sub"));
+  ASSERT_EQ(symlink(nativeOf(temp.join(u"missing")).c_str(),
+                    nativeOf(temp.join(u"cache\\sub\\deadlink")).c_str()),
+            0);
+  ASSERT_EQ(symlink(nativeOf(temp.join(u"cache")).c_str(),
+                    nativeOf(temp.join(u"cache\\sub\\uplink")).c_str()),
+            0);
+  std::string narrow;
+  ASSERT_TRUE(systemPlatform().toNarrow(temp.join(u"cache").c_str(), &narrow));
+  EXPECT_TRUE(removeDirectoryTree(narrow.c_str()));
+  EXPECT_FALSE(existsNatively(temp.join(u"cache")));
+}
+
+TEST(PosixDirectoryTree, ASymbolicLinkWithADotNameStaysAndIsNotFollowed) {
+  TempDirectory temp;
+  ASSERT_TRUE(temp.ok());
+  ASSERT_TRUE(temp.makeDir(u"outside"));
+  ASSERT_TRUE(temp.writeFile(u"outside\\keep.txt", "precious"));
+  ASSERT_TRUE(temp.makeDir(u"cache"));
+  ASSERT_TRUE(temp.writeFile(u"cache\\fsc_dir.dat", "table"));
+  ASSERT_EQ(symlink(nativeOf(temp.join(u"outside")).c_str(),
+                    nativeOf(temp.join(u"cache\\.dotlink")).c_str()),
+            0);
+  std::string narrow;
+  ASSERT_TRUE(systemPlatform().toNarrow(temp.join(u"cache").c_str(), &narrow));
+  EXPECT_FALSE(removeDirectoryTree(narrow.c_str()));
+  EXPECT_FALSE(existsNatively(temp.join(u"cache\\fsc_dir.dat")));
+  EXPECT_TRUE(isSymbolicLink(temp.join(u"cache\\.dotlink")));
+  EXPECT_TRUE(existsNatively(temp.join(u"outside\\keep.txt")));
+}
+
 TEST(PosixDirectoryTree, ATreeThatIsItselfASymbolicLinkIsNotEntered) {
   TempDirectory temp;
   ASSERT_TRUE(temp.ok());
@@ -59,6 +103,7 @@
   EXPECT_FALSE(removeDirectoryTree(narrow.c_str()));
   EXPECT_TRUE(existsNatively(temp.join(u"outside\\keep.txt")));
   EXPECT_TRUE(existsNatively(temp.join(u"__SYSTEM")));
+  EXPECT_TRUE(isSymbolicLink(temp.join(u"__SYSTEM")));
 }
 
 }  // namespace
